The device sign-in tests of the credits account store repeat the same steps. Two of them carry their own loop that moves time one second at a time, two repeat the wait for the first scheduled poll, and the wait for a sign-in's end is spelled out three times. Only one of the loops records when the polls go out. The short-lived code test therefore counts its polls and gives their times in a comment, and the refusal test checks no time at all. Please state these steps once and have both tests check the poll times, keeping the existing checks.

Device sign-in is driven by a manual scheduler, so a test has to move time and then let the main loop deliver the gateway's answer. The schedule test and the short-lived code test each do this with their own loop: advance one second, then wait until a timer is pending again or the sign-in has ended. The wait condition is the same in both, down to the last character. Whoever changes how a step settles has to find and change both loops.

The copies also differ in what they prove. The loop in the schedule test takes the request count before each step and notes the second in which the count rises, which is how it arrives at 5, 10, 18 and 26. The loop in the short-lived code test drops that part. It ends with a count of 20 polls, and the times 3, 6 and so on up to 60 stand only in a trailing comment.

That count is weaker than it looks. If the first poll went out at 2 s and the others followed every 3 s, the twentieth would come at 59 s. The count would still be 20 and the check would pass, although the comment would be wrong. The refusal test has a similar blind spot: it advances 5 s in one go and waits for the end, so a poll sent at 3 s would look just like one sent at 5 s.

I move the fuller of the two loops into the fixture as `pollTimesWithin`, which takes the number of seconds to allow and returns the seconds in which polls went out, counted from the call. The schedule test passes 60 and compares the result with the same four numbers as before. With its scripted answers, both the present lines and the new ones give 5, 10, 18 and 26, because the steps inside the loop are the same.

The short-lived code test passes 70, the number of steps its own loop allows now. It builds the expected list by counting from 3 to 60 in steps of 3, which gives 20 entries, and compares the returned times with it. In the example that starts at 2 s, the helper would return 2, 5 and so on up to 59, and the comparison would fail where the present test passes. I keep the separate check of 20 requests, since it also covers a poll sent before the stepping begins.

The refusal test passes 5 and expects a single poll at 5 s for each of its three cases. This rests on the gateway's ordinary interval of 5 s, which the schedule test already relies on for its first poll. Stepping five times by one second covers the same span as one advance of 5 s. The count is taken afresh before each step, so polls from an earlier case in the same test do not leak into the next result.

One detail of the move needs care. The loops use `ASSERT_TRUE` for the wait, and GoogleTest allows a fatal assertion only in a function that returns void. The helper returns a vector, so on a failed wait it calls `ADD_FAILURE` with the second at which it got stuck and leaves the loop. The test is still marked as failed, and leaving the loop means that a hung sign-in costs one wait, not one for every remaining second. An output parameter would keep the fatal assertion, but each call would then need a variable declared beforehand.

The wait for the first timer becomes `startPollingDeviceSignIn`, used by the refusal and short-lived code tests. The reason for it moves along: before the gateway has handed out a code there is no timer, and advancing would move the time with no poll scheduled. A fatal failure inside this void helper ends only the helper, not the test that called it. That is acceptable here, because the stepping that follows would then return no poll times and the comparison would fail too.

I do not use that helper in the schedule test. That test checks `isSigningIn` directly after `startDeviceSignIn()`, before the main loop has run, and this shows that the flag is set within the call itself. Behind a helper that waits first, the check would prove less. The test also waits for `pendingDeviceSignIn`, because it goes on to read the user code.

The third repeated step is waiting for a sign-in to end. It appears in the test without worker threads, in the refusal test and in the browser sign-in test. The store's `startDeviceSignIn` and `startOneClickSignIn` take no completion callback, so the state is the only place to read the end from. `waitForSignInEnd` holds that condition together with the explanation. It returns a bool and leaves the assertion to the caller, so a failed wait still stops the test at its own line.

In the refusal test I keep this wait after the stepping. `pollTimesWithin` can also return because its seconds are used up while a new timer is pending, so a returned list alone does not prove that the sign-in is over. If the store scheduled another poll after `access_denied`, the list would still hold just 5, and the wait for the end is what would fail. The checks of the English and Turkish error texts stay as they are.

One comment has to follow the code. The schedule test explains its wait for the signed-in account by what "the loop above" watches, and that loop now sits in the fixture, so the comment names the helper instead. The store itself is untouched and its behaviour stays the same. The new expectations should hold, since they state the interval and the times that these tests already use or describe, but the whole suite still has to be run to confirm that.

@@ -98,6 +98,36 @@
     // Counts what the fake has recorded since the test began, signIn()'s own requests included;
     // tests therefore compare with a count taken beforehand.
     std::size_t requestsTo(const std::string& route) const { return gateway_.requestsTo(route).size(); }
+    // A sign-in takes no completion, so its end is read from the state.
+    bool waitForSignInEnd() {
+        return waitFor([this] { return !store_->state().get().isSigningIn; });
+    }
+    // Starts a device sign-in and waits for its first timer, which exists only once the gateway has
+    // handed out a code. Advancing earlier would move the time with no poll scheduled.
+    void startPollingDeviceSignIn() {
+        store_->startDeviceSignIn();
+        ASSERT_TRUE(waitFor([this] { return scheduler_.pendingTimers() > 0; }));
+    }
+    // Lets up to `limit` seconds pass while a device sign-in runs, and returns the seconds, counted
+    // from the call, in which a poll went out. Steps one second at a time so that each poll is noted
+    // at the second it goes out. The limit ends the loop if the sign-in never does.
+    std::vector<int> pollTimesWithin(int limit) {
+        std::vector<int> pollTimes;
+        for (int elapsed = 1; elapsed <= limit && store_->state().get().isSigningIn; ++elapsed) {
+            // Counted before the step: a higher count after it means that the timer fired in this
+            // second.
+            const auto polls = requestsTo("POST /v1/device/token");
+            scheduler_.advance(seconds(1));
+            // A poll's answer comes back on the main loop and schedules the next one (or ends).
+            if (!waitFor([this] { return scheduler_.pendingTimers() > 0 || !store_->state().get().isSigningIn; })) {
+                // Not an ASSERT, which only a void function may use.
+                ADD_FAILURE() << "the sign-in neither went on nor ended at " << elapsed << " s";
+                break;
+            }
+            if (requestsTo("POST /v1/device/token") > polls) pollTimes.push_back(elapsed);
+        }
+        return pollTimes;
+    }
 
     test::TemporaryDirectory temp_;
     test::ScopedEnvironment gatewayVariable_{"QUILLMERE_API_URL", std::nullopt};
@@ -211,8 +241,7 @@
         EXPECT_TRUE(store_->state().get().isSignedIn);
         EXPECT_EQ(store_->state().get().profile, signedIn.profile);
         store_->startDeviceSignIn();
-        // A device sign-in takes no completion, so its end is read from the state.
-        ASSERT_TRUE(waitFor([this] { return !store_->state().get().isSigningIn; }));
+        ASSERT_TRUE(waitForSignInEnd());
         EXPECT_EQ(errorText(), why);
     }
     EXPECT_EQ(gateway_.requests().size(), before);
@@ -352,22 +381,10 @@
     EXPECT_EQ(opened_, std::vector<std::string>{gateway_.baseURL() + "/device?code=WXYZ-1234"});
 
     // The gateway's interval is 5 s; after "slow down" it is 8 s.
-    std::vector<int> pollTimes;
-    // Steps one second at a time so that each poll is noted at the second it goes out. The limit
-    // of 60 ends the loop if the sign-in never does.
-    for (int elapsed = 1; elapsed <= 60 && store_->state().get().isSigningIn; ++elapsed) {
-        // Counted before the step: a higher count after it means that the timer fired in this
-        // second.
-        const auto polls = requestsTo("POST /v1/device/token");
-        scheduler_.advance(seconds(1));
-        // A poll's answer comes back on the main loop and schedules the next one (or ends).
-        ASSERT_TRUE(waitFor([this] { return scheduler_.pendingTimers() > 0 || !store_->state().get().isSigningIn; }));
-        if (requestsTo("POST /v1/device/token") > polls) pollTimes.push_back(elapsed);
-    }
     // Polls at 5 and 10 s follow the first interval. The answer at 10 s is "slow down", so the
     // interval grows to 5 + 3 = 8 s, giving 10 + 8 = 18 and 18 + 8 = 26.
-    EXPECT_EQ(pollTimes, (std::vector<int>{5, 10, 18, 26}));
-    // The loop above watches isSigningIn alone, so the signed-in account is waited for separately.
+    EXPECT_EQ(pollTimesWithin(60), (std::vector<int>{5, 10, 18, 26}));
+    // pollTimesWithin watches isSigningIn alone, so the signed-in account is waited for separately.
     ASSERT_TRUE(waitFor([this] { return store_->state().get().isSignedIn; }));
     EXPECT_FALSE(store_->state().get().isSigningIn);
     EXPECT_FALSE(store_->state().get().pendingDeviceSignIn);
@@ -387,12 +404,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         gateway_.setDevicePolls(c.polls);
-        store_->startDeviceSignIn();
-        // The first timer exists only once the gateway has handed out a code. Advancing earlier
-        // would move the time with no poll scheduled.
-        ASSERT_TRUE(waitFor([this] { return scheduler_.pendingTimers() > 0; }));
-        scheduler_.advance(seconds(5));
-        ASSERT_TRUE(waitFor([this] { return !store_->state().get().isSigningIn; }));
+        startPollingDeviceSignIn();
+        // The first poll, at the gateway's interval of 5 s, brings the answer that ends the sign-in.
+        EXPECT_EQ(pollTimesWithin(5), std::vector<int>{5});
+        ASSERT_TRUE(waitForSignInEnd());
         EXPECT_EQ(errorText(), c.message);
         EXPECT_EQ(errorText(VornLanguage::tr), c.turkish);
         EXPECT_FALSE(store_->state().get().isSignedIn);
@@ -413,14 +428,12 @@
     // More pending answers than the 20 polls that fit into the minute; if they ran out, the fake
     // would grant the sign-in.
     gateway_.setDevicePolls(std::vector<std::string>(40, "authorization_pending"));
-    store_->startDeviceSignIn();
-    ASSERT_TRUE(waitFor([this] { return scheduler_.pendingTimers() > 0; }));
+    startPollingDeviceSignIn();
     EXPECT_EQ(opened_, std::vector<std::string>{gateway_.baseURL() + "/device"});
+    std::vector<int> everyThreeSeconds;
+    for (int second = 3; second <= 60; second += 3) everyThreeSeconds.push_back(second);
     // Runs past the expected 60 s, so that a poll sent too late would be counted as well.
-    for (int second = 0; second < 70 && store_->state().get().isSigningIn; ++second) {
-        scheduler_.advance(seconds(1));
-        ASSERT_TRUE(waitFor([this] { return scheduler_.pendingTimers() > 0 || !store_->state().get().isSigningIn; }));
-    }
+    EXPECT_EQ(pollTimesWithin(70), everyThreeSeconds);
     EXPECT_EQ(requestsTo("POST /v1/device/token"), 20u);  // at 3, 6, … 60 s
     EXPECT_EQ(errorText(), "Device approval code expired.");
 }
@@ -450,7 +463,7 @@
     });
     store_->startOneClickSignIn(VornLanguage::en);
     EXPECT_TRUE(store_->state().get().isSigningIn);
-    ASSERT_TRUE(waitFor([this] { return !store_->state().get().isSigningIn; }));
+    ASSERT_TRUE(waitForSignInEnd());
     EXPECT_EQ(store_->state().get().profile->email, "again@example.com");
     ASSERT_TRUE(shownConnectURL);
     EXPECT_EQ(shownConnectURL->rfind(gateway_.baseURL() + "/baglan?", 0), 0u);
